When no complete installation can be found, the not_installed error carries no explanation: its message and its detail are both empty. Someone whose settings file is missing, too large, malformed or short of one key gets the same error in every case, and cannot tell which source was at fault. The error's detail should say, for each source the search considers, where it looked and why that source was not used. Reading one named settings file should explain its failure in the same way. The error code, the empty message and the rules for accepting a source must stay the same.

The search for an installation can fail for many different reasons, but the code reduces them all to one outcome. read_values and read_file both return bool, so when either one gives up, the caller learns only that the source was no good. When the last source is exhausted, not_installed throws an Errorclass built from error_code::not_installed and an empty string, and nothing about the cause survives.

The information does exist for a moment. file_limits::problem returns a text that says what is wrong with a file, and read_file calls .empty() on that text and drops it. read_values knows whether QSettings reported an error and which of the three keys is absent, yet it folds the three contains calls into a single complete flag. So the need is mostly to carry known facts outwards, not to detect anything new.

Errorclass already has a place for this. Its constructor takes a third argument, detail, which defaults to empty, and not_installed does not pass it. I keep the message empty, because the header promises an empty message for this error, and I put the explanation in the detail. The code stays error_code::not_installed, so anything that switches on the code is unaffected.

For the internal functions I follow the convention that file_limits::problem already sets: return a std::string that is empty on success and otherwise says what is wrong. read_values and read_file both change from bool to that form. The alternative is to keep bool and add an output parameter for the reason, but then each function has two results that have to agree. With one returned text, a failure without a reason cannot be written by accident, as long as each failing path returns a non-empty string, and each of them does.

In read_file I ask file_limits::problem first and return its text unchanged. Today the isFile and isReadable tests run before it, so a missing file is rejected without the more precise text ever being requested. The function is documented to handle missing files, devices and oversized files, so it is the better first question. The isFile and isReadable tests remain afterwards as a fallback that yields "cannot read" and the name. A file is still accepted only when all three checks pass, so the order affects the explanation and not the decision.

In read_values the status check splits in two. QSettings::FormatError means that the content could not be parsed, and any other status except NoError is described as a failure to read. Those call for different repairs, so they deserve different texts. Both still count as an absent source, exactly as now.

The missing keys need a little more care. I collect the names that are not set and report them together, so that somebody repairing a file by hand does not fix one key only to be told about the next. A key that is present with an empty value still counts as set, because I keep using contains. The later lines give an empty bin folder or file name its default, and that must keep working.

There is one more case worth separating: the group itself may not be there. The group name, 1.00.00, looks like a version number, so a settings file written for another version could hold all three keys under a different heading. Saying only that three keys are missing would puzzle a reader who can see them in the file. When the group is absent, the text therefore says so and lists the groups that do exist, if there are any. childGroups lists groups relative to the current position, so the group has to be closed before that question is asked.

In find_installation_settings the sources need labels as well as reasons. When the environment variable is set and non-empty, it is the only source tried, and a stale value there is easy to forget. I therefore read the file directly in that branch and put the variable's name in front of the problem, instead of delegating to read_installation_settings_file, which cannot know where its argument came from. A failure there still throws at once and does not fall through to the other sources.

For the other two sources I build up one line each, in the order they are tried. The file beside the program comes first, and the system settings follow. If program_directory is empty, the first source is skipped today without any trace, so I add a line saying that the program folder is not known. All of this text is discarded when the system settings turn out to be complete, so a successful search returns the same values and the same source as before.

Take a file /opt/x/installation.ini that has the group 1.00.00 with database_filename and database_directory but no bin_directory. Under the present lines complete is false, read_values returns false, read_file returns false, and read_installation_settings_file throws with an empty message and an empty detail. Under the new lines the detail is "group 1.00.00 of /opt/x/installation.ini does not set bin_directory". If the same file has only a group 0.90.00, the detail becomes "no group 1.00.00 in /opt/x/installation.ini; the groups there are 0.90.00".

Now take find_installation_settings("/nonexistent/bin") with the variable unset and no system settings. Today it throws with both texts empty. Afterwards the detail has two lines. The first starts with "beside the program: " and goes on with the file_limits text for /nonexistent/share/q8tools/installation.ini, which is probably a "cannot open" text ending in the system's reason. The second starts with "system settings: no group 1.00.00 in " and ends with the name QSettings gives for the system scope. That wording is deliberate, because it is true whether the system file lacks the group or does not exist at all.

The visible effect outside this code is the detail of the error. nimbrel_app and chip_io_names both call find_installation_settings, and Errorclass::report is documented to append the error's own lines to the string-table text, so the new lines probably appear in the message box too. That is the wanted result, but I still have to check that no existing test compares the whole report for this error. The accepted inputs do not change, so callers that succeed today notice nothing.

A test should pin down that the code is still not_installed and the message still empty, and then look at the detail. Useful cases are a file without bin_directory, a file with two keys missing, a file whose only group has another name, and a variable that points at a missing file, where the detail must start with the variable's name. A search from a nonexistent program folder should give two lines in order. A file with all three keys present but an empty bin_directory must still be accepted, since that is the rule most easily broken here.

@@ -3,8 +3,9 @@
  * reads and writes the user's own settings, all through QSettings. find_installation_settings
  * tries a file named by an environment variable, then a settings file beside the program, then the
  * system-scope settings; the first complete source wins, and when none is found it throws
- * Errorclass not_installed. read_file checks a file's type, readability and size before
- * read_values parses it, and relative folders are taken inside the settings file's folder. The
+ * Errorclass not_installed, whose detail says what was wrong with each source. read_file checks a
+ * file's type, readability and size before read_values parses it; both return an empty text on
+ * success and the problem otherwise. Relative folders are taken inside the settings file's folder. The
  * user settings are three flags stored as "t" or "f" text in the program's group.
  */
 #include "config/installation_settings.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Every failed search for a complete installation ends here, with an empty message.
-[[noreturn]] void not_installed() {
-    throw Errorclass(error_code::not_installed, "");
+// The keys an installation must set in the settings group.
+constexpr const char* database_filename_key = "database_filename";
+constexpr const char* bin_directory_key = "bin_directory";
+constexpr const char* database_directory_key = "database_directory";
+
+// Every failed search for a complete installation ends here. The message stays empty; the detail
+// holds the problems found, one line for each source.
+[[noreturn]] void not_installed(const std::string& problems) {
+    throw Errorclass(error_code::not_installed, "", problems);
 }
 
 // Folders carry a trailing "/" so file names can be appended directly; an empty folder becomes
@@ -44,23 +51,53 @@
     return with_separator(folder.toStdString());
 }
 
-// Reads the three values of the group; base is the folder relative settings are taken in.
-bool read_values(QSettings& settings, const QString& base, installation_settings& result) {
+// The installation keys not set in the group that is open, separated by ", "; empty when all three
+// are set. A key with an empty value counts as set.
+std::string missing_keys(const QSettings& settings) {
+    std::string missing;
+    for (const char* key : {database_filename_key, bin_directory_key, database_directory_key}) {
+        if (settings.contains(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Describes settings that lack the keys named in missing; the settings must be at their top level.
+std::string incomplete_problem(const QSettings& settings, const std::string& missing) {
+    const std::string source = settings.fileName().toStdString();
+    const std::string group = settings_group;
+    const QStringList groups = settings.childGroups();
+    if (groups.contains(QString(settings_group)))
+        return "group " + group + " of " + source + " does not set " + missing;
+    // The values may stand under another group's name, so the groups that do exist are named.
+    std::string problem = "no group " + group + " in " + source;
+    if (!groups.isEmpty())
+        problem += "; the groups there are " + groups.join(", ").toStdString();
+    return problem;
+}
+
+// Reads the three values of the group; base is the folder relative settings are taken in. Returns
+// an empty text when they were read, otherwise what is wrong, with result left as it was.
+std::string read_values(QSettings& settings, const QString& base, installation_settings& result) {
     // Settings that failed to load or parse count as absent.
+    if (settings.status() == QSettings::FormatError)
+        return settings.fileName().toStdString() + " is not a valid settings file";
     if (settings.status() != QSettings::NoError)
-        return false;
+        return "cannot read " + settings.fileName().toStdString();
     settings.beginGroup(settings_group);
     // All three keys must be present, even if empty, and the group is closed before the early
     // return so the settings object is back at its top level.
-    const bool complete = settings.contains("database_filename") && settings.contains("bin_directory") &&
-                          settings.contains("database_directory");
-    if (!complete) {
+    const std::string missing = missing_keys(settings);
+    if (!missing.empty()) {
         settings.endGroup();
-        return false;
-    }
-    const QString database_filename = settings.value("database_filename").toString();
-    const QString bin_directory = settings.value("bin_directory").toString();
-    const QString database_directory = settings.value("database_directory").toString();
+        return incomplete_problem(settings, missing);
+    }
+    const QString database_filename = settings.value(database_filename_key).toString();
+    const QString bin_directory = settings.value(bin_directory_key).toString();
+    const QString database_directory = settings.value(database_directory_key).toString();
     settings.endGroup();
 
     result.database_directory = resolved_folder(database_directory, base);
@@ -72,30 +109,35 @@
     const std::string name = database_filename.isEmpty() ? "vizezo.zu" : database_filename.toStdString();
     result.database_filename =
         QDir::isRelativePath(QString::fromStdString(name)) ? result.database_directory + name : name;
-    return true;
-}
-
-bool read_file(const QString& file_name, installation_settings& result) {
+    return {};
+}
+
+// Reads one settings file; returns an empty text when it is complete, otherwise what is wrong.
+std::string read_file(const QString& file_name, installation_settings& result) {
     const QFileInfo info(file_name);
-    // A non-empty problem text from file_limits rejects the file, as does a missing or unreadable
-    // file.
-    if (!info.isFile() || !info.isReadable() ||
-        !file_limits::problem(file_name.toStdString(), file_limits::settings_bytes).empty())
-        return false;
+    const std::string name = file_name.toStdString();
+    // file_limits is asked first because its text tells the kinds of unusable file apart.
+    const std::string file_problem = file_limits::problem(name, file_limits::settings_bytes);
+    if (!file_problem.empty())
+        return file_problem;
+    if (!info.isFile() || !info.isReadable())
+        return "cannot read " + name;
     QSettings settings(file_name, QSettings::IniFormat);
-    if (!read_values(settings, info.absolutePath(), result))
-        return false;
+    const std::string values_problem = read_values(settings, info.absolutePath(), result);
+    if (!values_problem.empty())
+        return values_problem;
     // The source is recorded only after all values were read.
     result.source = info.absoluteFilePath().toStdString();
-    return true;
+    return {};
 }
 
 } // namespace
 
 installation_settings read_installation_settings_file(const std::string& file_name) {
     installation_settings result;
-    if (!read_file(QString::fromStdString(file_name), result))
-        not_installed();
+    const std::string problem = read_file(QString::fromStdString(file_name), result);
+    if (!problem.empty())
+        not_installed(problem);
     return result;
 }
 
@@ -103,21 +145,32 @@
     installation_settings result;
     // When the variable is set and non-empty it is the only source tried: a failure there throws
     // instead of falling through to the other sources.
-    if (const char* named = std::getenv(installation_settings_variable); named && *named)
-        return read_installation_settings_file(named);
+    if (const char* named = std::getenv(installation_settings_variable); named && *named) {
+        const std::string problem = read_file(QString::fromStdString(named), result);
+        // The variable is named too, since a forgotten value hides the other sources.
+        if (!problem.empty())
+            not_installed(std::string(installation_settings_variable) + ": " + problem);
+        return result;
+    }
+    // What was wrong with the sources passed over so far, each on a line of its own.
+    std::string problems;
     if (!program_directory.empty()) {
         const QString beside =
             QDir(QString::fromStdString(program_directory)).filePath(installation_settings_relative_path);
-        if (read_file(QDir::cleanPath(beside), result))
+        const std::string problem = read_file(QDir::cleanPath(beside), result);
+        if (problem.empty())
             return result;
+        problems += "beside the program: " + problem + "\n";
+    } else {
+        problems += "beside the program: the program folder is not known\n";
     }
     // Last resort: the system-scope settings, whose own file name is recorded as the source.
     QSettings system(QSettings::SystemScope, settings_organisation, settings_application);
-    if (read_values(system, {}, result)) {
-        result.source = system.fileName().toStdString();
-        return result;
-    }
-    not_installed();
+    const std::string system_problem = read_values(system, {}, result);
+    if (!system_problem.empty())
+        not_installed(problems + "system settings: " + system_problem);
+    result.source = system.fileName().toStdString();
+    return result;
 }
 
 user_settings read_user_settings() {
